An integer or boolean attribute with pop-up choices can only be set from a persisted entry by its underlying value. The host shows people the labels, yet an entry holding a label as text is rejected as if it were nonsense, so anyone editing the configuration by hand has to know the numbers. Let such entries give a choice by its label, without regard to ASCII letter case. An exact label should win over one differing in case, and a text that could mean two different values should still be refused. Existing entries, rejection reasons and written values must stay as they are.

The need comes from a mismatch between what a person sees and what the readers accept. A pop-up attribute carries a table of VxPopChoice records, each with a value and a label, and the host builds its dialog from those labels. cvxReadInteger, however, asks the entry for EntryInt and nothing else. If that call fails, the reader rejects the entry with "takes a whole number" and never consults the labels.

cvxReadBoolean has the same limit in a more compact form. It chains EntryInt and SetInt in one condition and answers "takes true or false" when either fails. The attribute interface offers AttrPopChoices for any index and does not tie it to the integer type, so a boolean may have a table with labels such as "Off" and "On". Both readers obtain a std::int32_t and hand it to SetInt, so one shared way of getting that integer serves them both.

Take a table with 0 labelled "Fast", 1 labelled "Precise" and the closing entry with value -1, and a persisted entry holding the text "precise". In the present code EntryInt returns VXR_BADARG because a text does not read as an integer, so cvxReadInteger marks the entry rejected and returns VXR_BADARG. With the new code, EntryInt fails in the same way, but the text is then compared with both labels. "Fast" does not match, "Precise" matches apart from case, the value becomes 1, SetInt takes it, and the reader returns VXR_OK.

For the same table, an entry holding the number 7 shows what does not move. EntryInt succeeds with 7, so the labels are not looked at, SetInt refuses 7 because it is missing from the table, and the reason is still "takes one of its choices". Trying the integer first is what guarantees this: any entry that reads as an integer today follows the same path as before, and the label lookup only runs where the reader would otherwise have rejected the entry.

That order also settles the awkward case of labels that look like numbers. Suppose a table gives value 5 the label "2". A persisted number 2 is a value and goes to SetInt as 2, while a persisted text "2" does not read as an integer, so it is looked up as a label and yields 5. The type of the entry decides which meaning applies, and I do not want to parse digits out of text, because that would blur this distinction and widen what plain integer attributes accept.

Comparing labels exactly would be the smallest solution, but labels are display text, and someone typing one into a configuration will easily write "fast" for "Fast". I therefore fold case, but only for the letters A to Z, with a small function of my own. std::tolower depends on the current locale, and a configuration should not read differently on another machine. Bytes outside ASCII have to match exactly, which is a modest restriction and a predictable one.

Folding case creates the possibility that one text fits several labels. I rank matches with a small enum, so that an exact match beats a match that ignores case, wherever the two stand in the table. If two matches of the same rank carry different values, the lookup gives no answer instead of quietly picking the first. Two choices that share both label and value are harmless, since either one leads to the same result, so they do not count as ambiguous.

I keep the rejection reasons as they are. When a text matches no label, or matches ambiguously, the integer reader still says "takes a whole number" and the boolean reader still says "takes true or false". It is tempting to mention labels in the integer reason, but the host may well display or compare these strings, and the present advice remains correct: a whole number is accepted, and it is precisely the way out when a label is ambiguous. A separate reason for ambiguity would help few people and add another text to maintain.

The lookup belongs in the readers rather than in SetInt or the entries. SetInt receives an integer and has no text to interpret, and the entries object knows nothing about which attribute a value is meant for. The reader is the one place that holds both the entry and the attribute. It also means that whatever reaches an attribute through these two readers benefits without a change of its own, and that a persist visitor, which answers VXR_FALSE when some entry was rejected, no longer does so merely because a pop-up entry used a valid label.

I leave the float reader alone. The values in a choice table are std::int32_t, so labels have an obvious meaning for integers and booleans, whereas a float with such a table would be an odd attribute. I also leave the writers alone: the persisted form stays the value, so what the host saves can still be read by whatever reads it now. A consequence worth knowing is that a label typed by hand probably turns into its value the next time the host saves the record. The comment at the top should state that labels are only accepted on reading.

A few null cases need care. An attribute without choices returns null from AttrPopChoices, and the helper then gives up before asking for the text, so its entry is rejected exactly as today. A choice with a null label is treated as no match, and a null text from EntryText counts as a failure. The value found always comes from the attribute's own table, yet I still pass it through SetInt, so a boolean table with a value such as 2 cannot bypass the attribute's check.

Tests should pin down an exact label, a label in another case, and an unknown text that keeps its old reason and leaves the attribute untouched. They should also cover two labels differing only in case, where the exact spelling picks its own value and a third spelling is rejected. A boolean with labels, a text entry for an integer without choices, and a plain number outside the table complete the picture, the last two confirming that existing behaviour holds.

@@ -3,6 +3,9 @@
  * helper per value type. CVxRecord binds fields to attribute indices and takes each field's name
  * from the attribute table. CVxConfigIO reads or writes a single field through its bound helpers;
  * CVxPersistVisitor walks all entries, matching each entry to a field by name.
+ *
+ * The boolean and integer readers also take the label of a pop-up choice in place of its value.
+ * Labels are accepted on reading only; the writers keep writing values.
  */
 #include "config_record.h"
 
@@ -10,26 +13,79 @@
 
 namespace {
 
+// How closely a text matches the label of a choice, from worst to best.
+enum class LabelMatch { kNone, kIgnoringCase, kExact };
+
+// Folds ASCII letters only, so that a configuration reads the same in every locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+LabelMatch matchLabel(const char* label, const char* text) {
+  if (!label) return LabelMatch::kNone;
+  if (std::strcmp(label, text) == 0) return LabelMatch::kExact;
+  while (*label && lowerAscii(*label) == lowerAscii(*text)) {
+    ++label;
+    ++text;
+  }
+  // Equal here only when both strings ended together.
+  return *label == *text ? LabelMatch::kIgnoringCase : LabelMatch::kNone;
+}
+
+// Finds the value of the choice labelled `text` in a table ending with value -1. An exact label
+// wins over one that differs in case. False when no label matches, or when the best matches carry
+// different values.
+bool findChoice(const VxPopChoice* choices, const char* text, std::int32_t* value) {
+  LabelMatch best = LabelMatch::kNone;
+  bool ambiguous = false;
+  std::int32_t found = 0;
+  for (const VxPopChoice* choice = choices; choice->value != -1; ++choice) {
+    const LabelMatch match = matchLabel(choice->label, text);
+    if (match == LabelMatch::kNone || match < best) continue;
+    // A better match than the ones before it starts afresh.
+    ambiguous = match == best && (ambiguous || choice->value != found);
+    best = match;
+    found = choice->value;
+  }
+  if (best == LabelMatch::kNone || ambiguous) return false;
+  *value = found;
+  return true;
+}
+
 VxResult reject(IVxPersistEntries& entries, unsigned entry, const char* reason) {
   // The entry is marked rejected with the reason, and the read fails with VXR_BADARG.
   entries.Reject(entry, reason);
   return VXR_BADARG;
 }
 
+// Reads an entry as an integer or, for an attribute with pop-up choices, as the label of one of
+// them. The integer comes first, so a label is looked up only for an entry that is not a number.
+bool readIntOrLabel(const IVxPersistEntries& entries, unsigned entry, const IVxAttributes& attrs, unsigned attr,
+                    std::int32_t* value) {
+  if (VxOk(entries.EntryInt(entry, value))) return true;
+  const VxPopChoice* choices = attrs.AttrPopChoices(attr);
+  if (!choices) return false;
+  const char* text = nullptr;
+  if (VxFailed(entries.EntryText(entry, &text)) || !text) return false;
+  return findChoice(choices, text, value);
+}
+
 }  // namespace
 
 VxResult cvxReadBoolean(IVxPersistEntries& entries, unsigned entry, IVxAttributes& attrs, unsigned attr) {
   std::int32_t value = 0;
-  // A value that is not a boolean entry and a value SetInt refuses, such as 2, get the same
-  // reason.
-  if (VxFailed(entries.EntryInt(entry, &value)) || VxFailed(attrs.SetInt(attr, value)))
+  // A value that is neither a boolean entry nor a choice's label and a value SetInt refuses, such
+  // as 2, get the same reason.
+  if (!readIntOrLabel(entries, entry, attrs, attr, &value) || VxFailed(attrs.SetInt(attr, value)))
     return reject(entries, entry, "takes true or false");
   return VXR_OK;
 }
 
 VxResult cvxReadInteger(IVxPersistEntries& entries, unsigned entry, IVxAttributes& attrs, unsigned attr) {
   std::int32_t value = 0;
-  if (VxFailed(entries.EntryInt(entry, &value))) return reject(entries, entry, "takes a whole number");
+  // A text that names no choice, or more than one, gets this reason too: the number always works.
+  if (!readIntOrLabel(entries, entry, attrs, attr, &value))
+    return reject(entries, entry, "takes a whole number");
   // A pop-up integer that is not one of its choices gets a different reason from other refusals.
   if (VxFailed(attrs.SetInt(attr, value)))
     return reject(entries, entry, attrs.AttrPopChoices(attr) ? "takes one of its choices" : "is out of range");
